While a recording runs, the GUI thread allocates a new full-size image for every picture that `RenderShown` draws, and that memory is thrown away once the encoder is done with it. For a large window that is several megabytes per picture, many times a second, on the thread that also has to keep the video smooth. Recording should reuse picture memory from one picture to the next. The pictures themselves, snapshots and the recorder's queue length must stay as they are, and the reused memory must be released when the recording ends, however it ends.

`RenderShown` constructs `QImage shown(area->size(), QImage::Format_RGB32)` on every call, fills it with black and paints into it. `RecordShown` runs for every picture the window shows, and while a recording is under way and the encoder has room, it calls `RenderShown` and passes the result to `recorder->Add`. So each recorded picture starts with a fresh allocation on the GUI thread.

RGB32 takes four bytes a pixel, so a 1920 x 1080 label needs 8294400 bytes per picture. At 30 pictures a second that is about 249 MB of memory requested and released every second. For blocks of this size the allocator probably goes back to the operating system often, and then the black fill also pays for the first touch of each page. The work is pure overhead, because consecutive pictures nearly always have the same size.

The obvious first idea is to keep one image and draw into it again. That does not work here, because the recorder takes pictures by value and encodes them on its own thread. The previous picture is usually still shared when the next one is drawn, so Qt would detach and copy it, which costs an allocation plus a copy. I need several buffers in rotation, and a reliable way to know when the encoder has finished with one.

One way to know is to keep a second reference to each picture and poll `isDetached()`. I don't like that, because the ordering between the encoder's last read and my next write would then rest on Qt's reference counter, which I would be reading without any synchronisation of my own. `QImage` offers something better: a constructor over external memory that calls a cleanup function when the last copy goes away. That function can put the memory back under a mutex, and the same mutex guards taking it out, so the hand-over between the two threads is explicit.

The result is a small file-local class, `PictureBuffers`. `Take` returns a picture over an idle buffer, or over a new one when none is idle. `GiveBack` is the cleanup function and runs on whichever thread drops the last copy. The backing storage is itself a `QImage` of the same format, so the stride and the handling of impossible sizes remain Qt's own. If that storage is null, `Take` returns a null picture, which is what constructing a `QImage` with such a size gives today.

Reused memory still holds an older picture, so the black fill has to stay. It might be tempting to skip it where the video covers the label, but any misjudged edge would then show stale pixels instead of black. With the fill in place, the starting state of `shown` is identical to today's for any buffer. A display test renders the window twice and compares the two images. Both are alive at that moment, so they sit on different buffers and compare equal as before.

The label can change size during a recording. `TakeIdle` remembers the size it was last asked for, and when a different size arrives it drops all idle buffers and records the new one. `GiveBack` keeps a buffer only if it matches that size, so pictures of the old size still with the encoder are freed when it lets go of them. If the label goes from 1280 x 720 to 1920 x 1080, the idle 3686400-byte buffers are freed by the next `Take`, and none of that size are kept afterwards.

The number of idle buffers needs a bound that relates to the queue. `SetupKeeping` creates the recorder with `limits` only, so it gets the default of three pending pictures. I want to pass that three explicitly, as a constant, and allow one idle buffer more than that, for the picture the encoder is working on. The queue length is unchanged, and the two numbers can no longer drift apart unnoticed. For a 1920 x 1080 label the idle memory is at most four buffers, 33177600 bytes.

That memory should not outlive the recording. `StartRecording` is the common point for F6 and `--record`, so it turns keeping on. `ToggleRecording` turns it off right after `recorder->Stop()`, which frees the idle buffers at once. Pictures still waiting to be encoded then free their memory as they finish, because `GiveBack` checks the flag when each one comes back.

A recording can also end by itself, for instance on a full disk, and then nobody presses F6. `RecordShown` already reads `IsRecording()` at every picture and returns when it is false, so I turn keeping off on that path as well. This also covers a start that never leads to a running recording. The price is one uncontended lock for each picture shown without a recording, which is negligible next to drawing it.

Snapshots go through `RenderShown` too and need no special treatment. Outside a recording the flag is off, so a snapshot's memory is allocated, used once and freed as now. During a recording a snapshot simply borrows a buffer for as long as its PNG takes to write, and the next picture takes another idle buffer or a new one. Its pixels cannot be overwritten meanwhile, because the buffer comes back only when the last copy is gone.

Lifetime at exit deserves some care, since a cleanup function might run late. I make the single instance a pointer that is never deleted, so `GiveBack` always finds a live mutex and list. If the window goes away in the middle of a recording, up to four idle buffers remain until another window shows a picture without recording, or until the process ends. I also release large blocks outside the lock, so the encoder thread and the GUI thread do not wait for each other's deallocation.

As an example, take a steady recording of 1800 pictures from a 1280 x 720 label, one minute at 30 a second, with none dropped. The present lines make 1800 allocations of 3686400 bytes. With the pool, the first `Take` finds nothing idle and allocates. Later calls reuse a buffer as soon as the encoder has returned one, so the number of allocations follows how many pictures are alive at once, probably a handful, and no longer grows with the length of the recording.

Tests should pin down what is visible from outside: a picture held across further renders keeps its pixels, a render after a resize has the new label size with black wherever nothing is drawn, and starting, stopping and restarting a recording still yields correct pictures. A run under the thread sanitizer with a recording active would be a good check of the hand-over. The actual gain still has to be measured through the `Display` stage with a recording running, since it depends on the platform's allocator.

@@ -21,6 +21,12 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A qint64, so a size in megabytes is multiplied in 64 bits. For example, 4096 becomes 4294967296
@@ -43,6 +49,89 @@
 {
     return StageRecorder::Instance().framesShown.load(std::memory_order_relaxed);
 }
+
+// Pictures that may wait for the recorder's encoder.
+constexpr int kPendingPictures = 3;
+
+// The pixel memory of the pictures RenderShown draws. While a recording runs, the memory of a
+// picture the encoder is done with is kept for a later one. For example, each picture of a
+// 1920 x 1080 label takes 8294400 bytes, which would otherwise be allocated anew every time.
+// Thread-safety: any thread; the last copy of a picture often goes on the recorder's thread.
+class PictureBuffers {
+public:
+    // Never destroyed, so a picture can give its memory back at any time, even at exit.
+    static PictureBuffers& Instance()
+    {
+        static PictureBuffers* const buffers = new PictureBuffers;
+        return *buffers;
+    }
+
+    // An RGB32 picture of `size`. Its pixels are undefined (an older picture may be in them), so
+    // the caller fills it first. The memory comes back when the last copy of the picture goes.
+    QImage Take(QSize size)
+    {
+        std::unique_ptr<QImage> memory = TakeIdle(size);
+        if (!memory)
+            memory = std::make_unique<QImage>(size, QImage::Format_RGB32);
+        // An empty size, or no memory left: a null picture, as QImage itself makes it.
+        if (memory->isNull())
+            return QImage();
+        QImage picture(memory->bits(), size.width(), size.height(), memory->bytesPerLine(), memory->format(),
+                       &PictureBuffers::GiveBack, memory.get());
+        // The picture's cleanup, GiveBack, owns the memory from here on.
+        memory.release();
+        return picture;
+    }
+
+    // Whether memory that comes back is kept for later pictures. False also frees what is idle now;
+    // pictures still in use then free theirs as they go.
+    void KeepReturned(bool keep)
+    {
+        std::vector<std::unique_ptr<QImage>> unused;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex);
+        keeping = keep;
+        if (!keep)
+            unused.swap(idle);
+    }
+
+private:
+    // The pictures waiting for the encoder and the one it works on.
+    static constexpr std::size_t kMostIdle = kPendingPictures + 1;
+
+    PictureBuffers() = default;
+
+    // Idle memory of exactly `size`, or null. A new size frees the idle memory of the old one.
+    std::unique_ptr<QImage> TakeIdle(QSize size)
+    {
+        std::vector<std::unique_ptr<QImage>> outgrown;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex);
+        if (size != idleSize) {
+            outgrown.swap(idle);
+            idleSize = size;
+        }
+        if (idle.empty())
+            return nullptr;
+        std::unique_ptr<QImage> memory = std::move(idle.back());
+        idle.pop_back();
+        return memory;
+    }
+
+    // QImage's cleanup function: called once, by the thread that drops the last copy.
+    static void GiveBack(void* lent)
+    {
+        // Declared before the lock, so memory that is not kept is freed after the lock is released.
+        std::unique_ptr<QImage> memory(static_cast<QImage*>(lent));
+        PictureBuffers& buffers = Instance();
+        std::lock_guard<std::mutex> lock(buffers.mutex);
+        if (buffers.keeping && memory->size() == buffers.idleSize && buffers.idle.size() < kMostIdle)
+            buffers.idle.push_back(std::move(memory));
+    }
+
+    std::mutex mutex;
+    std::vector<std::unique_ptr<QImage>> idle;  // all of `idleSize`
+    QSize idleSize;                             // the size last asked for
+    bool keeping = false;
+};
 
 }  // namespace
 
@@ -63,7 +152,8 @@
     }
     RecordingLimits limits;
     limits.maxFileBytes = runOptions.recordMaxMb * kMegabyte;
-    recorder = std::make_unique<ShownRecorder>(limits);
+    // The queue length is given here because PictureBuffers keeps memory to match it.
+    recorder = std::make_unique<ShownRecorder>(limits, kPendingPictures);
     // Direct: the lines of a recording or snapshot finished at exit are
     // printed even though no event loop runs any more.
     connect(
@@ -90,8 +180,9 @@
 QImage VireoOWL::RenderShown() const
 {
     const QLabel* area = ui->lblVideoImg;
-    // Black fill, so any part of the label the picture does not cover comes out black.
-    QImage shown(area->size(), QImage::Format_RGB32);
+    QImage shown = PictureBuffers::Instance().Take(area->size());
+    // Black fill, so any part of the label the picture does not cover comes out black and nothing
+    // is left of an older picture that had the same memory.
     shown.fill(Qt::black);
     QPainter painter(&shown);
     // QWidget::render is not const, hence the cast. The result view then draws its part offset by
@@ -136,6 +227,8 @@
     recordAtFirstPicture = false;
     if (recorder->IsRecording()) {
         recorder->Stop();
+        // Pictures still waiting to be encoded free their memory when they are done.
+        PictureBuffers::Instance().KeepReturned(false);
         recordingMark->hide();
         return;
     }
@@ -154,6 +247,8 @@
     // The measured rate is preferred. When it is zero or negative the configured rate is used; for
     // example, 0 measured and 30 configured records at 30.
     const double fps = measured > 0 ? measured : settings->GetCameraFps();
+    // From now on a picture is drawn for every one shown, so their memory is used again.
+    PictureBuffers::Instance().KeepReturned(true);
     // The frame size is the label's size, the same size RenderShown produces.
     recorder->Start(path, fps, ui->lblVideoImg->size(), keepExisting);
 }
@@ -172,8 +267,12 @@
     // recording.
     if (recording != recordingMark->isVisible())
         recordingMark->setVisible(recording);
-    if (!recording)
-        return;
+    if (!recording) {
+        // A recording may also have ended by itself (a full disk, a failed write); its picture
+        // memory goes here then.
+        PictureBuffers::Instance().KeepReturned(false);
+        return;
+    }
     const QRect picture = resultView->PictureRect();
     // The mark sits in the picture's top-right corner, 10 px in from each edge, and is raised
     // above the widgets placed over the picture.
